Several scroll bar tests fail without saying what failed. The table-driven cases for arrow directions, short-bar controller drags and expanded-window placement share their assertions across rows, and some rows expect equal values, so a failure message can fit more than one row. The repeated-redraw test does not say which redraw or width broke, and the held-arrow checks report counts without the callback sequence behind them. The second arrow button and the last logged callback are also used without first checking that they exist. Failures there should identify the case and report cleanly. Expectations must stay as they are.

These tests run one set of assertions over a table of rows, or over repeated redraws. When an assertion fails, googletest prints the file, the line, the two expressions and their values. The line is the same for each row, so the message identifies the case only if the values happen to do so, and in several tables they do not.

The short-bar drags are the clearest example. The row with `dx` 0 and `dy` -49 and the row with `dx` 49 and `dy` 0 both expect 25. Suppose upward movement stopped counting and the first row gave 0. The present message would say that `scrollbar_get_value(s, &wm)` is 0 and `r.value` is 25, and a broken rightward drag would read exactly the same. With a label per row in scope, the first failure carries "drag up" and the second "drag right", so the direction is known without a debugger.

The expanded-window table has the same problem. The bars at x 750 and x 300 both expect `ey` to be 290, so a wrong `e->y` of 280 could belong to either row. The wanted height does not come from the row at all, so a failure of that check says nothing about the bar. Here I add the bar's position to the label, because the position is what the centring and the clamping start from. A failure then reads "bar near the right edge, at 750, 300" next to the two numbers.

I use `SCOPED_TRACE` rather than appending a message to each assertion. A trace placed at the top of the loop body covers all the assertions of that iteration, including any that are added later, and it goes out of scope before the next row. Repeating `<< r.what` on each line is noisier and easy to forget. The macro comes from googletest, which the fixture headers already include, so no new include is needed.

The labels are a new first member, `what`, in each of the three local row structs. I prefer this to printing the raw fields. For the arrow table the only distinguishing input is an options byte, and a reader would have to decode 3 into vertical plus reversed by hand. "vertical reversed" says it directly. The remaining members keep their order and values, so the inputs and expectations do not move. The existing trailing comments stay, because they explain the expected numbers rather than name the case.

The redraw test needs a slightly different trace. Its purpose is to show that the arrows do not toggle between draws, so the useful fact is which of the three redraws failed. A failure at redraw 2 alone points to flicker, while failures at all three point to a wrong threshold. The present messages cannot separate these patterns without counting repeated failures. I put the width, read from `w->xsize`, and a redraw number counted from 1 into the trace. Both loops can then use the same wording, with 75 in the first and 76 in the second.

The held-arrow checks are different because they are not in a loop over rows. They reduce `calls` to a size, two end characters and three counts. If the sequence were "BABAAE", the present output would be that the count of 'B' is 2 instead of 1, with no hint of where the second begin came. If it were "BAE", the size check would only report 3 against 4. Streaming `calls` into these assertions prints the sequence itself. I do not use a trace here, because these lines sit directly in the test body. A trace would stay active for the later part of the test, where `log` is cleared and the old sequence would be misleading.

Two places can also fail badly instead of reporting. `log.calls.back()` is undefined behaviour on an empty vector, so a controller that reported nothing at all might crash the test program. An `ASSERT_FALSE(log.calls.empty())` before it turns that into an ordinary failure. The comparison with "E" also prints the joined sequence now. In the arrow test `a1` is checked for null but `a2` is not, although it is fetched in the same way and is probably dereferenced soon after. It gets the same `ASSERT_NE`.

Both new assertions are fatal, which is right because the next steps need what they check. They stand in the test bodies, which return void, so the early return is valid. They also follow from what the tests already require: a last call of "E" implies a non-empty log, and the clicks on the second arrow need that window to exist.

Nothing in the program changes, and no existing expectation is loosened. On a passing run the traces and streamed texts produce no output, so the suite looks as it does today. To check the messages themselves, it is enough to alter one expected value per table locally and confirm that the output names the right case.

@@ -185,21 +185,24 @@
 {
 	struct row
 	{
+		const char* what;
 		uint8_t options;
 		int arrow1_delta;
 	} rows[] = {
-		{ 0, +1 },
-		{ SCROLLBAR_OPT_REVERSED, -1 },
-		{ SCROLLBAR_OPT_VERTICAL, -1 },
-		{ SCROLLBAR_OPT_VERTICAL | SCROLLBAR_OPT_REVERSED, +1 },
+		{ "horizontal", 0, +1 },
+		{ "horizontal reversed", SCROLLBAR_OPT_REVERSED, -1 },
+		{ "vertical", SCROLLBAR_OPT_VERTICAL, -1 },
+		{ "vertical reversed", SCROLLBAR_OPT_VERTICAL | SCROLLBAR_OPT_REVERSED, +1 },
 	};
 	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
 		bool vertical = r.options & SCROLLBAR_OPT_VERTICAL;
 		window* w = vertical ? make(r.options, 10, 10, 20, 240) : make(r.options, 10, 10, 240, 20);
 		scrollbar_set_parameters(w, 10, 20, 0, 1, &wm);
 		window* a1 = data(w)->arrow1;
 		window* a2 = data(w)->arrow2;
 		ASSERT_NE(a1, nullptr);
+		ASSERT_NE(a2, nullptr);
 		// Arrow 1 sits at the far end horizontally, before the last arrow vertically.
 		if (vertical) {
 			EXPECT_EQ(a1->y, 200);
@@ -253,15 +256,16 @@
 	release(a1->screen_x + 5, a1->screen_y + 5);
 	pump();
 	std::string calls = joined(log.calls);
-	ASSERT_GE(calls.size(), 4u);
-	EXPECT_EQ(calls.front(), 'B');
-	EXPECT_EQ(calls.back(), 'E');
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), 'B'), 1);
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), 'E'), 1);
-	EXPECT_GE(std::count(calls.begin(), calls.end(), 'A'), 3);   // auto-repeats included
+	// The messages show the whole sequence: a count alone does not say where a stray call came.
+	ASSERT_GE(calls.size(), 4u) << calls;
+	EXPECT_EQ(calls.front(), 'B') << calls;
+	EXPECT_EQ(calls.back(), 'E') << calls;
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), 'B'), 1) << calls;
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), 'E'), 1) << calls;
+	EXPECT_GE(std::count(calls.begin(), calls.end(), 'A'), 3) << calls;   // auto-repeats included
 	// Each action moved the value one step up from 0, so the final value equals the number of A
 	// calls.
-	EXPECT_EQ(scrollbar_get_value(w, &wm), (int)std::count(calls.begin(), calls.end(), 'A'));
+	EXPECT_EQ(scrollbar_get_value(w, &wm), (int)std::count(calls.begin(), calls.end(), 'A')) << calls;
 
 	// A release whose press this bar never saw changes and reports nothing.
 	log = {};
@@ -338,20 +342,22 @@
 	// Short bars use the expanded window: L = 200 - 2 x 2 = 196.
 	struct row
 	{
+		const char* what;
 		const char* names;
 		int max;
 		int dx, dy;
 		int value;
 	} rows[] = {
-		{ nullptr, 100, 0, -49, 25 },   // up counts like right
-		{ nullptr, 100, 49, 0, 25 },
-		{ "a;b;c", 2, 15, 0, 1 },       // L = 3 x 10
-		{ nullptr, 0, 50, 0, 0 },       // no range: nothing
+		{ "drag up", nullptr, 100, 0, -49, 25 },   // up counts like right
+		{ "drag right", nullptr, 100, 49, 0, 25 },
+		{ "value names", "a;b;c", 2, 15, 0, 1 },   // L = 3 x 10
+		{ "no range", nullptr, 0, 50, 0, 0 },      // nothing moves
 	};
 	// In the expanded window, a 49-pixel move over L = 196 gives 100 x 49 / 196 = 25. With three
 	// names L is 30, and 15 pixels reaches the middle value, 1. With max 0 nothing moves, so only
 	// B is logged before the release.
 	for (const row& r : rows) {
+		SCOPED_TRACE(r.what);
 		log = {};
 		window* s = make(SCROLLBAR_OPT_CONTROLLER, 300, 300, 40, 20);
 		scrollbar_set_parameters(s, 0, r.max, 0, 1, &wm);
@@ -370,7 +376,8 @@
 		release(310 + r.dx, 310 + r.dy);
 		pump();
 		EXPECT_EQ(expanded(), nullptr);
-		EXPECT_EQ(log.calls.back(), "E");
+		ASSERT_FALSE(log.calls.empty());
+		EXPECT_EQ(log.calls.back(), "E") << joined(log.calls);
 		remove_window(s, &wm);
 		recalc_regions(&wm);
 	}
@@ -383,12 +390,15 @@
 	// Repeated redraws must give the same state each time, so the arrows never toggle between
 	// draws.
 	for (int i = 0; i < 3; i++) {
+		// Flicker shows as a failure at some of the redraws only, so the trace numbers them.
+		SCOPED_TRACE(testing::Message() << "width " << w->xsize << ", redraw " << i + 1);
 		redraw();
 		EXPECT_TRUE(data(w)->arrows_hidden);
 		EXPECT_FALSE(data(w)->arrow1->visible);
 	}
 	w->xsize = 76;
 	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(testing::Message() << "width " << w->xsize << ", redraw " << i + 1);
 		redraw();
 		EXPECT_FALSE(data(w)->arrows_hidden);
 		EXPECT_TRUE(data(w)->arrow1->visible);
@@ -399,18 +409,20 @@
 {
 	struct row
 	{
+		const char* what;
 		int x, y, xsize, ysize;
 		int ex, ey;
 	} rows[] = {
-		{ 750, 300, 40, 20, 600, 290 },   // centred it would start at 670
-		{ 300, 300, 40, 20, 220, 290 },
-		{ 0, 0, 40, 20, 0, 0 },           // up and left of the screen: clamped
-		{ 500, 590, 40, 10, 420, 560 },
+		{ "bar near the right edge", 750, 300, 40, 20, 600, 290 },   // centred it would start at 670
+		{ "bar away from the edges", 300, 300, 40, 20, 220, 290 },
+		{ "bar in the top left corner", 0, 0, 40, 20, 0, 0 },        // up and left of the screen: clamped
+		{ "bar at the bottom edge", 500, 590, 40, 10, 420, 560 },
 	};
 	// The expanded window is 200 wide and 40 high, centred on the bar, and then clamped to the
 	// desktop edges. For example, 300 + 20 - 100 = 220 for x and 300 + 10 - 20 = 290 for y. At x
 	// 750 the centred start of 670 would overrun, so it moves to 600.
 	for (const row& r : rows) {
+		SCOPED_TRACE(testing::Message() << r.what << ", at " << r.x << ", " << r.y);
 		window* w = make(SCROLLBAR_OPT_CONTROLLER, r.x, r.y, r.xsize, r.ysize);
 		scrollbar_set_parameters(w, 0, 10, 0, 1, &wm);
 		redraw();
